The About window is meant to be draggable by its torches as well as by its background, but the on-screen tests do not cover a drag that starts on a torch. Add a check that dragging the left torch with the left button moves the whole window, so that losing this grip is noticed.

The comment at the top of the tests says only that the window can be dragged, without saying by what. The class comment of `frmAbout` is more precise: it lists the background, the labels, the icon, the separator bar and the torches. A torch is a `KeyedPicture`, a child widget with a shape of its own, so a press there probably reaches the window by a different path than a press on the bare panel. If that widget ever kept the press for itself, a drag by the face would still work and the fault would go unnoticed.

I prefer a separate test to another round in the existing drag test, because the fixture then provides a fresh window that no earlier drag has moved. I take the grip from `nativeGeometry`, not from the widget's `geometry()`, since a compositor can move the window without telling the program. The torch is narrow, so a stale origin could easily put the press beside it. The left button is enough here: the window manager carries out that move itself, so the expected position needs no exception for window managers that refuse moves made by the program.

The point (32, 100) has to be a visible part of the torch before the press. I therefore advance the torches by one frame and wait until the screen shows that point, otherwise the press could fall through to the backdrop. After the press, the test must wait for the event to arrive and for the window manager to catch up, or a fast release could come before the move has begun. The steps (40, 32) and (60, 48) are whole device pixels at the scales 1, 1.25, 1.5 and 2, so the final position can be compared exactly.

For example, with the window at (200, 100) and a ratio of 1, the press lands at (232, 200), the release at (292, 248), and the window must end at (260, 148). At a ratio of 1.25 the press lands at (240, 225) and the window must end at (275, 160). If the torch swallowed the press, the window would stay at (200, 100) and the last expectation would fail, printing that position.

@@ -1,6 +1,6 @@
 // The About window on a real X server: its shape cuts it out of the screen at the scale the
 // screen has (the same program runs on screens scaled 1, 1.25, 1.5 and 2), its torches never show
-// the key colour as they burn, and it can be dragged.
+// the key colour as they burn, and it can be dragged, by a torch as by its face.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,30 @@
     }
 }
 
+// A torch is a grip of the window too: dragging it takes the whole window along.
+TEST_F(AboutWindowOnScreen, MovesWhenATorchIsDragged) {
+    const QPoint handle(32, 100);  // the left torch's
+    about.tmrImg_Timer();
+    ASSERT_TRUE(waitUntil([&] { return KeyedWindowOnScreen(about, Qt::green).shows(handle); }));
+    // The hand's way is reckoned from where the X server has the window before the drag.
+    const QPoint placed = nativeGeometry(about).topLeft();
+    const auto hand = [&](const QPoint& step) {
+        const QPoint at = placed + (QPointF(handle + step) * screenRatio()).toPoint();
+        return QStringList{QString::number(at.x()), QString::number(at.y())};
+    };
+    ArrivingEvents presses(QEvent::MouseButtonPress);
+    ASSERT_TRUE(xdotool(QStringList{"mousemove"} + hand(QPoint(0, 0)) + QStringList{"mousedown", "1"}));
+    // The window manager has taken the drag before the hand moves on.
+    ASSERT_TRUE(presses.waitFor());
+    QApplication::sync();
+    ASSERT_TRUE(windowManagerCaughtUp());
+    ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + hand(QPoint(40, 32))));
+    ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + hand(QPoint(60, 48)) + QStringList{"mouseup", "1"}));
+    const QPoint expected = placed + (QPointF(60, 48) * screenRatio()).toPoint();
+    EXPECT_TRUE(waitUntil([&] { return nativeGeometry(about).topLeft() == expected; }))
+        << nativeGeometry(about).x() << "," << nativeGeometry(about).y();
+}
+
 // The About window, over the window that opens it, is no window of the taskbar or the pager, where
 // the window manager keeps such states.
 TEST_F(AboutWindowOnScreen, StaysOutOfTheTaskbar) {
